The vector helpers in CMathFunc give wrong answers for finite vectors whose squared components leave the range of double. A length comes out infinite, or 0 for a very short vector. Normalising a very long vector turns it into zero, and the BOOL form of mathNormalize refuses it, although it should only refuse zero and non-finite vectors. Distances to a very long line and angles between very long vectors come out as NaN or plainly wrong. Lengths, unit vectors, line distances and angles should be right for such vectors too. Results for ordinary coordinates and the 1e-10 zero test must stay as they are.

The cause is the same in each of these functions: they multiply raw components before anything brings them to a moderate size. mathLength takes std::sqrt(Dot(v, v)), so a component above roughly 1.3e154 already makes the sum of squares infinite, although the length itself is an ordinary double. At the other end, the squares of very small components underflow to 0. The two-point mathLength forwards to this form, so it inherits both faults.

mathNormalize builds on that length and makes the fault worse. For (1e200, 0, 0), len is infinite, is_zero(len) is false, and v.x /= len gives 0. The caller gets a zero vector together with an infinite return value. The overload with an out parameter then sees a non-finite length and returns FALSE, as if the input itself had been infinite. The query dialog in tools uses that result to decide whether it has a direction at all, so a finite vector can be reported as missing.

mathDistanceToLine and the component form of mathCrossAngle2D have their own products. For the line from (0,0,0) to (1e200,0,0) and the point (1,3,0), both the length of the cross product and len are infinite, so the quotient is NaN instead of 3. For ref (1e200, 0) and the vector (2e200, 1e200), both arguments of atan2 are infinite, which gives 45 degrees, while the right angle is about 26.565. If both vectors are (1e200, 1e200), the cross product is infinity minus infinity and the result is NaN.

I want to split a vector into a fraction and a binary exponent, so that its largest component lies in [0.5, 1). Squares and products of such fractions cannot overflow. The point of using a power of two is that scaling by it does not round in the normal range, so ordinary inputs keep the digits they have today. For (3,4,0), the fraction is (0.375, 0.5, 0) with exponent 3, its length is 0.625, and scaling back gives 5, the same value as the square root of 25.

The three-argument std::hypot is the obvious alternative for mathLength, but it solves only part of the problem. It may round the last digit differently from the present square root, and it does nothing for the cross and dot products. It also still returns infinity when a finite vector has a length above the largest double, and dividing by that length would again give zero. With the split, mathNormalize divides the fraction by the fraction's own length, so the unit vector is right even then, and only the returned length is infinite. Using long double would depend on how wide that type is on each platform.

For the line distance, only the direction of d matters, so I scale d alone and leave the offset p − p1 as it is. The scale factor appears in both the cross product and the base, so it cancels in the division. For the line from (0,0,0) to (2,0,0) and the point (1,3,0), the fraction is (0.5,0,0), the cross product has length 1.5, and 1.5 divided by 0.5 is still 3. The comment there works through the numbers 6 and 2, so it has to change with the code. The plan angle works the same way: each vector is replaced by its fraction, and atan2 depends only on the ratio and the signs of its arguments.

The zero tests must keep their meaning. In mathNormalize, is_zero therefore has to see the length after it is scaled back, not the length of the fraction, which is at least 0.5 for any nonzero finite vector. A vector such as (1e-200, 0, 0) now has the length 1e-200 instead of 0, but it still counts as zero when normalised, because 1e-200 is far below 1e-10.

Non-finite input needs care, because the exponent of an infinity is unspecified in std::frexp. I leave such vectors unscaled with exponent 0, so infinities and NaNs go through the arithmetic much as they do now. The BOOL overload can no longer judge by the length, so it checks the components of out before normalising. That check also works when in and out are the same object. A difference such as p2 − p1 can still overflow by itself near the limit of double, and I accept that.

Tests should pin down mathLength of (3e200, 4e200, 0) as about 5e200, and TRUE with a unit vector for (1e200, 0, 0). They should also cover the distance of 3 and the angle of about 26.565 degrees from the examples above. An infinite component must still give FALSE and a zero out. mathCrossAngle probably gains from the mathNormalize change alone, so a test with two perpendicular vectors of length 1e200 should expect 90 degrees.

@@ -16,6 +16,24 @@
 T_POINT3D Cross(const T_POINT3D& a, const T_POINT3D& b) {
   return T_POINT3D{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// Length of a vector whose squares are known to stay in range, such as the fraction from Split.
+double Norm(const T_POINT3D& v) { return std::sqrt(Dot(v, v)); }
+bool IsFinite(const T_POINT3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A vector written as frac * 2^exp, with the largest component of frac in [0.5, 1), so that
+// products and squares of fractions cannot overflow. A power of two leaves the digits as they are.
+struct Scaled {
+  T_POINT3D frac;
+  int exp = 0;
+};
+// (3,4,0) gives the fraction (0.375,0.5,0) and the exponent 3. A zero or non-finite vector is kept
+// as it is, with the exponent 0.
+Scaled Split(const T_POINT3D& v) {
+  Scaled s{v, 0};
+  if (!IsFinite(v)) return s;
+  std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &s.exp);
+  s.frac = T_POINT3D{std::ldexp(v.x, -s.exp), std::ldexp(v.y, -s.exp), std::ldexp(v.z, -s.exp)};
+  return s;
+}
 }  // namespace
 
 int CMathFunc::math_ccw(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -28,24 +46,32 @@
 
 double CMathFunc::mathDistanceToLine(const T_POINT3D& p1, const T_POINT3D& p2, const T_POINT3D& p) {
   const T_POINT3D d = Sub(p2, p1);
-  const double len = mathLength(d);
-  if (math_lib::is_zero(len)) return mathLength(p1, p);
-  // The length of d × (p − p1) is a parallelogram's area, and dividing by the base gives its
-  // height. For the line (0,0,0)-(2,0,0) and p = (1,3,0), the cross product has length 6, and 6/2
-  // is 3.
-  return mathLength(Cross(d, Sub(p, p1))) / len;
+  if (math_lib::is_zero(mathLength(d))) return mathLength(p1, p);
+  // Only the direction of d matters, so its fraction f stands in for it and a long line does not
+  // overflow. The length of f × (p − p1) is a parallelogram's area, and dividing by the base gives
+  // its height. For the line (0,0,0)-(2,0,0) and p = (1,3,0), f is (0.5,0,0), the cross product has
+  // length 1.5, and 1.5/0.5 is 3.
+  const T_POINT3D f = Split(d).frac;
+  return mathLength(Cross(f, Sub(p, p1))) / Norm(f);
 }
 
 double CMathFunc::mathLength(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
 double CMathFunc::mathLength(const T_POINT3D& a, const T_POINT3D& b) { return mathLength(Sub(b, a)); }
 
-double CMathFunc::mathLength(const T_POINT3D& v) { return std::sqrt(Dot(v, v)); }
+double CMathFunc::mathLength(const T_POINT3D& v) {
+  const Scaled s = Split(v);
+  return std::ldexp(Norm(s.frac), s.exp);
+}
 
 double CMathFunc::mathNormalize(T_POINT3D& v) {
-  const double len = mathLength(v);
+  const Scaled s = Split(v);
+  const double fracLen = Norm(s.frac);
+  // The zero test needs the true length. The division uses the fraction, so the unit vector is
+  // right even when the true length is above the largest double.
+  const double len = std::ldexp(fracLen, s.exp);
   if (math_lib::is_zero(len)) return 0.0;
-  v.x /= len, v.y /= len, v.z /= len;
+  v = T_POINT3D{s.frac.x / fracLen, s.frac.y / fracLen, s.frac.z / fracLen};
   return len;
 }
 
@@ -61,7 +87,10 @@
   if (math_lib::is_zero(std::hypot(refX, refY)) || math_lib::is_zero(std::hypot(x, y))) return 0.0;
   // The plan cross product and dot product give the signed angle from ref to (x, y). For ref (1,0)
   // and (0,-1) this is -90, which is shifted to 270.
-  double a = std::atan2(refX * y - refY * x, refX * x + refY * y) * 180.0 / kPi;
+  // The fractions have the directions of the vectors, and their products stay in range.
+  const T_POINT3D r = Split(T_POINT3D{refX, refY, 0.0}).frac;
+  const T_POINT3D u = Split(T_POINT3D{x, y, 0.0}).frac;
+  double a = std::atan2(r.x * u.y - r.y * u.x, r.x * u.x + r.y * u.y) * 180.0 / kPi;
   if (a < 0.0) a += 360.0;
   // Adding 360 to a tiny negative angle can round to exactly 360; that case is folded back to 0 to
   // keep the range [0, 360).
@@ -70,10 +99,10 @@
 
 BOOL CMathFunc::mathNormalize(const T_POINT3D& in, T_POINT3D& out) {
   out = in;
-  const double len = mathNormalize(out);
-  // A zero vector (length 0) and a vector with infinite or NaN parts (non-finite length) both end
-  // up as the zero vector.
-  if (len == 0.0 || !std::isfinite(len)) {
+  // A zero vector (length 0) and a vector with infinite or NaN parts both end up as the zero
+  // vector. The parts are tested, not the length, because a finite vector can have a length above
+  // the largest double.
+  if (!IsFinite(out) || mathNormalize(out) == 0.0) {
     out = T_POINT3D();
     return FALSE;
   }
